ParseInt and ParseDouble each read an optional sign in their own way, and the range check behind ParseDouble walks the digits a third way, with flags for the decimal point and the first non-zero digit. That makes it hard to see that the functions agree on what a number looks like, or to change one safely. Rework the parsing so that signs and runs of digits are read in one place, and ParseDouble applies the sign once. Results must stay as they are for text of any realistic length, including signed zeros, saturation and malformed signs.

ParseInt and ParseDouble accept the same start of a number: white space, then an optional sign, then digits. The code states that rule in different ways. ParseInt strips either sign into a negative flag. ParseDouble strips only a plus, leaves a minus for std::from_chars, and looks at the minus again when the value is out of range. LeadingDigitExponent, which decides whether an out-of-range value is tiny or huge, has its own digit test and its own loop.

None of this gives a wrong answer for ordinary input, as far as I can tell from the code. The problem is the effort it takes to confirm that. In ParseDouble, negative is declared false at the top and stays false through the whole normal path, even for "-5", because from_chars handles the minus. It only becomes meaningful inside the result_out_of_range branch. Anyone who uses negative in a new branch before that point gets a wrong sign without any warning.

LeadingDigitExponent is the hardest part to follow. One loop updates integerDigits, leadingZeros, nonZeroSeen and afterPoint together, and the result is integerDigits - 1 - leadingZeros + exponent. The formula works because zeros on both sides of the point are counted in the same variable, while only digits before the point are counted in the other. The arithmetic is correct, but the reader has to reconstruct why.

I want two small operations on a std::string_view that consume what they read. TakeSign removes an optional plus or minus from the front and reports whether it was a minus. TakeDigits removes the leading run of decimal digits and returns it. Both take the view by reference, so the caller continues exactly where the previous part ended. IsDigit sits beside the existing white-space helper as the definition of a digit for this code.

With these, LeadingDigitExponent can follow the written form of the number: integer digits, an optional point with fraction digits, then an optional e or E with an exponent. Once the parts have names, there are two cases. If the integer part has a non-zero digit, its position from the right gives the exponent. If it has none, the zeros at the start of the fraction give it. The two flags and the loop index are no longer needed.

Take "0.000123", the example in the function's comment. Today integerDigits ends at 1 and leadingZeros at 4, so the result is 1 - 1 - 4, which is -4. With the parts separated, integer is "0" and fraction is "000123". There is no non-zero digit in integer, the first one in fraction is at index 3, and the result is 0 - 1 - 3, again -4. For "1230e-2", the integer part has four digits with no leading zeros, so 4 - 1 - 2 gives 1 in both versions.

The second case needs care when the fraction is empty or holds only zeros, because find_first_not_of then returns npos. I limit that result to fraction.size(), so "0.00" gives -3, which is what the present formula gives too. A zero should not be reported as out of range by from_chars in the first place, so this is probably never reached. Still, the helper should not turn npos into an accidental value.

In ParseDouble I take the sign before calling from_chars and give from_chars the magnitude alone. The value then gets its sign in the final return. The out-of-range branch only has to choose between 0.0 and HUGE_VAL, and no longer needs a signed variant of each. For "-1e-400", the present code passes the whole text to from_chars, detects the minus afterwards, strips it with substr(1), computes -400 and returns -0.0. The new code removes the minus first, computes the same -400 from "1e-400", sets value to 0.0 and negates it, which is also -0.0.

Removing the sign first creates one trap. from_chars accepts a minus of its own, so "--1" would become 1 and "+-1" would become -1 if nothing prevented it. Today both give 0.0: from_chars rejects the second minus in "--1", and an explicit check catches "+-1". I therefore keep a guard that returns 0.0 when a minus follows the sign already taken. A second plus needs no guard, because from_chars does not take a plus and reports invalid_argument, so "++1" and "-+1" still give 0.0. Text such as "-abc" also returns plain 0.0, since that return happens before the sign is applied.

I considered the smaller step of only moving ParseInt's sign code into a helper and leaving ParseDouble alone. That would keep the late assignment to negative, which is the most misleading part. I also considered a full hand-written floating-point reader, but from_chars already does the correctly rounded conversion, and replacing it would add risk without improving the result. Letting from_chars convert the magnitude while this code handles the sign is the smallest division that removes the duplication.

ParseInt gets simpler without changing its rules. It still skips white space, takes one sign, accumulates in 64 bits and saturates at limit. The loop runs over the digits that TakeDigits returns, so the break on a non-digit goes away. The clamp at each step is untouched, and any number of digits remains safe. Callers that parse a port or an index from a longer string still get the value of the leading digits.

Negating at the end is equivalent for finite values, because rounding to nearest is symmetrical about zero. Negation also turns 0.0 into -0.0, so "-0" keeps its sign. Infinity behaves the same way. For "-nan" the sign bit now comes from my negation and not from from_chars. from_chars probably returns a NaN with a clear sign bit for "nan", which makes the outcome the same, but that deserves a check with the standard library in use.

There is one theoretical difference. The present counters stop at kFar, one billion, while the new code uses the actual lengths of the views. Those lengths fit in long long, and adding an int32 exponent to them cannot overflow in practice. For numbers with fewer than a billion digits the two calculations agree. Beyond that, the new one is closer to the true exponent, and nobody is likely to depend on the old limit.

Tests should pin the places where the sign and the range check meet. "-1e-400" must give a negative zero and "-1e400" must give -HUGE_VAL. A point followed by 400 zeros and a 1 must give zero, and a 1 followed by 500 zeros and "e-100" must give HUGE_VAL. "+-1", "--1", "++1" and "-+1" must give 0.0, and "-0" must keep its sign bit. For ParseInt, "-2147483648" and a long row of nines with either sign cover both ends of the range. The fuzz check that compares ParseDouble with std::strtod is a good safeguard for the rest.

@@ -14,6 +14,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view SkipSpace(std::string_view text)
 {
     std::size_t i = 0;
@@ -23,42 +28,48 @@
     return text.substr(i);
 }
 
+// Removes an optional sign from the front of text; true if it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Removes the leading run of decimal digits from text and returns it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto last = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(last - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // The decimal exponent of the first non-zero digit of an unsigned decimal
 // number ("0.000123" gives -4, "1230e-2" gives 1). Out of range, it alone
 // tells a value too small from one too large: "0.000...1" with 400 zeros is
 // tiny although no exponent is written, "1000...0e-100" with 500 zeros huge.
 long long LeadingDigitExponent(std::string_view number)
 {
-    constexpr long long kFar = 1'000'000'000; // beyond any double, and safe to add
-    long long integerDigits = 0;
-    long long leadingZeros = 0;
-    bool nonZeroSeen = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (c < '0' || c > '9') {
-            break;
-        }
-        if (!afterPoint) {
-            integerDigits = std::min(integerDigits + 1, kFar);
-        }
-        if (!nonZeroSeen && c == '0') {
-            leadingZeros = std::min(leadingZeros + 1, kFar);
-        } else {
-            nonZeroSeen = true;
-        }
+    const std::string_view integer = TakeDigits(number);
+    std::string_view fraction;
+    if (!number.empty() && number.front() == '.') {
+        number.remove_prefix(1);
+        fraction = TakeDigits(number);
     }
     long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        const std::int32_t written = ParseInt(number.substr(i + 1));
-        exponent = written;
+    if (!number.empty() && (number.front() == 'e' || number.front() == 'E')) {
+        exponent = ParseInt(number.substr(1));
     }
-    return integerDigits - 1 - leadingZeros + exponent;
+    const std::size_t first = integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return static_cast<long long>(integer.size() - first) - 1 + exponent;
+    }
+    // Nothing but zeros before the point: count on into the fraction.
+    const std::size_t fractionZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return exponent - 1 - static_cast<long long>(fractionZeros);
 }
 
 } // namespace
@@ -66,19 +77,12 @@
 std::int32_t ParseInt(std::string_view text)
 {
     text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Accumulate in 64 bits and saturate: a value from a hand-edited file may
     // have any number of digits.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
+    for (char c : TakeDigits(text)) {
         magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), limit);
     }
     if (negative) {
@@ -90,29 +94,22 @@
 double ParseDouble(std::string_view text)
 {
     text = SkipSpace(text);
-    bool negative = false;
-    std::string_view body = text;
-    // from_chars takes a minus sign but not a plus sign.
-    if (!body.empty() && body.front() == '+') {
-        body.remove_prefix(1);
-        if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-            return 0.0;
-        }
+    const bool negative = TakeSign(text);
+    // from_chars gets the magnitude only. It refuses a second plus sign by
+    // itself, but would take a second minus sign, as in "+-1".
+    if (!text.empty() && text.front() == '-') {
+        return 0.0;
     }
     double value = 0.0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::invalid_argument) {
         return 0.0;
     }
     if (ec == std::errc::result_out_of_range) {
-        negative = !body.empty() && body.front() == '-';
-        const std::string_view used(body.data(), static_cast<std::size_t>(end - body.data()));
-        if (LeadingDigitExponent(negative ? used.substr(1) : used) < 0) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        const std::string_view used = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        value = LeadingDigitExponent(used) < 0 ? 0.0 : HUGE_VAL;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::string FormatInt(std::int32_t v)
